The in-memory index tests read their file images only as message indexes. The header cases are likewise applied only to a file that holds two messages. A folder list with a looping tree, a misleading item count, a wrong root position or a damaged record is not pinned down there, although losing it would hide whole mail folders from the user. Please cover folder lists for these situations too, including a folder that has no message file but has other folders filed beneath it. The existing message checks must stay as they are, and the reader itself must not change.

The helper readMessages builds a TDbxFile over the bytes of a DbxWriter and calls ReadDbxIndexFromFile with TDbxRecordKind::Messages. The kind is fixed inside the helper, so a test that goes through it can only ask for message records. ReadDbxIndexFromFile itself takes the kind as an argument and also accepts TDbxRecordKind::Folders. The gap is therefore in the test support and not in the reader's interface.

The same bias shows in the header cases. Their comment says that each variant is applied to a file that really holds two messages. The table itself contains nothing specific to messages: it varies the item count and the root position, and it states how many records should be read. Those values make just as much sense for a folder list, so the table can serve both kinds without a new row.

Folder records deserve their own cases because they follow one rule that message records do not have. The header of the reader says that ReadDbxFolderRecord returns false when a record names no message file, as well as when no record holds together. A folder can thus be left out for two different reasons, and a careless test can confuse them. If a damaged record also lacks a file name, its absence proves nothing about the damage.

I first need a sound folder record that the new tests can share. A small folderAttrs beside messageAttrs takes an id and a name, derives the file name by adding ".dbx", and sets the parent to 0 and the message count to 3. For id 1 and the name "Bozze", the reader should return the folder {1, 0, "Bozze", "Bozze.dbx", 3}. Toe5_FolderInfo has an equality operator, so a test can compare whole folders instead of single fields.

For reading, I move the body of readMessages into readIndex, which receives the kind, and keep readMessages as a thin wrapper that passes TDbxRecordKind::Messages. A second wrapper, readFolders, passes TDbxRecordKind::Folders. The alternative is to give readMessages an extra parameter, but a call such as readMessages with the folder kind would read badly. With the wrappers, the existing message tests keep their calls and get the same result as today.

The tree test is about what happens when the walk meets a folder that is not listed. The record with id 9 has a name but no file, and its entry in the root links to a child node. WalkDbxTree reports record positions through a callback that returns nothing, so a rejected record cannot stop the walk into the child. The test should hold the reader to that, because otherwise one unlisted container would hide all the folders below it.

I combine this with loops and repeats so that one image covers the shape of the tree. The root lists record 1, then the record without a file together with its child, then record 3 with a second link to the same child. The child names the root as its parent, and its first entry links back to the root. It also repeats record 1 and the record without a file. A grandchild holds record 4.

The documented order then gives one definite answer. Record 1 comes first, and the walk enters the child through the unlisted record. Since a node's own child is walked before its entries, record 4 comes next, followed by record 2. After returning to the root, the walk reaches record 3. The expected ids are therefore 1, 4, 2, 3. With the present helper, the same image would be read as messages, so its folder ids could not be checked at all.

For the header cases I add a second TEST_P to the existing DbxIndexHeader suite instead of a second table. It writes two sound folder records under one root, shifts the root by rootShift, sets the item count and compares the number of folders with expected. Because addNode returns the root position, the test does not have to read it back from the image. With an item count of 0 the folder list should be empty, and with a count of 1 both folders should still be found. The comment above the table has to change as well, since it speaks only of messages.

The damaged records need a separate table. The message cases mostly carry message attributes and no file name, so in a folder list they would be dropped even if their damage went unnoticed. Each folder case therefore carries attribute 0x03, the file name, with the text "b.dbx" in its data area. When such a record is missing from the result, the damage is the only explanation left.

Three cases lose the whole record. In one, the length field says 4 while two attributes take 8 bytes. In the next, the length is 0x7FFFFFF0, far past the end of the file. In the last, the record's own position is 12 too high. Each is an inconsistency in the record's first 12 bytes, and the reader promises to skip a record that does not hold together. The expected list for these cases is empty, so only the sound neighbours remain.

Two cases keep the record. In the first, the file name has no closing NUL: the length is 13, of which 8 bytes are attributes and 5 are "b.dbx". The reader should return {2, 0, "", "b.dbx", 0}. The node follows directly after those bytes, so reading past the record would show up as extra characters in the file name. In the second, the folder name has offset 100 in a data area of 6 bytes. The name should be empty while the file name survives.

I considered a case in which the file name itself has an offset beyond the data area, and I leave it out. The interface does not say whether such a record counts as naming a file, so an expectation would describe a guess. I likewise avoid a case with a repeated folder attribute, because I would first have to check which value the folder reader keeps.

Each damaged record stands between two sound folders, with ids 1 and 3, and the test compares the complete list in order. That one comparison shows that the neighbours are intact, that reading goes on after the damage, and that the damaged record contributes exactly what it should. I expect the text and structure checks to be shared with the message records, but the tests rest only on the reader's stated promise to skip the broken part and keep the rest.

@@ -49,6 +49,14 @@
             DbxAttr::text(0x07, "<id" + std::to_string(index) + "@b.it>"), DbxAttr::text(0x08, "prova"),
             DbxAttr::fileTime(0x12, 0x55667788, 0x01D2A3B5), DbxAttr::u32(0x04, firstBlock),
             DbxAttr::direct(0x91, size)};
+}
+
+// A sound folder record with parent 0 and three messages. Its file is the folder's name with the
+// extension added.
+std::vector<DbxAttr> folderAttrs(std::uint32_t id, const std::string& name)
+{
+    return {DbxAttr::direct(0x80, id), DbxAttr::direct(0x81, 0), DbxAttr::text(0x02, name),
+            DbxAttr::text(0x03, name + ".dbx"), DbxAttr::direct(0x87, 3)};
 }
 
 // A message file whose root node lists one record per text, each in its own blocks.
@@ -81,13 +89,16 @@
 }
 
 // Reads straight from the writer's bytes, so the tests of the file format need no folder on disk.
-TDbxIndex readMessages(const DbxWriter& w)
+TDbxIndex readIndex(const DbxWriter& w, TDbxRecordKind kind)
 {
     const TDbxFile file(w.bytes());
     TDbxIndex list;
-    ReadDbxIndexFromFile(file, TDbxRecordKind::Messages, list);
+    ReadDbxIndexFromFile(file, kind, list);
     return list;
 }
+
+TDbxIndex readMessages(const DbxWriter& w) { return readIndex(w, TDbxRecordKind::Messages); }
+TDbxIndex readFolders(const DbxWriter& w) { return readIndex(w, TDbxRecordKind::Folders); }
 
 // Gives each test its own store, one level below the temporary home, which leaves room for files
 // that lie outside the store. The members are initialised in the order they are declared and each
@@ -253,6 +264,31 @@
     w.setRoot(w.addNode(0, 0, {{a, child}, {b}}));
     w.setItemCount(2);
     EXPECT_EQ(indexesOf(readMessages(w)), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(DbxIndex, FolderWithoutAFileIsLeftOutButTheFoldersBelowItAreListed)
+{
+    DbxWriter w(DbxKind::Folders);
+    std::vector<std::uint32_t> rec;
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        rec.push_back(w.addRecord(folderAttrs(i, "Cartella " + std::to_string(i))));
+    const std::uint32_t noFile = w.addRecord({DbxAttr::direct(0x80, 9), DbxAttr::text(0x02, "Cartelle locali")});
+    const std::uint32_t root = w.allocNode(3);
+    const std::uint32_t child = w.allocNode(3);
+    const std::uint32_t grandChild = w.addNode(0, child, {{rec[3]}});
+    // The child is first reached through the entry whose record is not listed. The later links to
+    // root and child, and the repeated records, must add nothing.
+    w.setNode(root, 0, 0, {{rec[0]}, {noFile, child}, {rec[2], child}});
+    w.setNode(child, grandChild, root, {{rec[1], root}, {rec[0]}, {noFile}});
+    w.setRoot(root);
+    w.setItemCount(5);
+    const TDbxIndex list = readFolders(w);
+    std::vector<std::int32_t> ids;
+    for (const Toe5_FolderInfo& f : list.Folders)
+        ids.push_back(f.FolderID);
+    // Folder 4 lies in the grandchild, which is read before the child's own entries.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 4, 2, 3}));
+    EXPECT_TRUE(list.Messages.empty());
 }
 
 TEST(DbxIndex, OverlappingRecordsCannotHoldMoreTextThanTheFile)
@@ -292,7 +328,8 @@
     EXPECT_EQ(list.Messages[0].Texts[9], std::string(20000, 'x'));
 }
 
-// One header variant, applied to a file that really holds two messages.
+// One header variant, applied to a message file and to a folder list that each really hold two
+// records.
 struct IndexCase {
     const char* name;
     std::uint32_t itemCount;
@@ -312,6 +349,18 @@
     w.setRoot(static_cast<std::uint32_t>(root + c.rootShift));
     w.setItemCount(c.itemCount);
     EXPECT_EQ(readMessages(w).Messages.size(), c.expected);
+}
+
+TEST_P(DbxIndexHeader, FolderListFollowsTheSameRule)
+{
+    const IndexCase& c = GetParam();
+    DbxWriter w(DbxKind::Folders);
+    const std::uint32_t a = w.addRecord(folderAttrs(1, "Bozze"));
+    const std::uint32_t b = w.addRecord(folderAttrs(2, "Posta inviata"));
+    const std::uint32_t root = w.addNode(0, 0, {{a}, {b}});
+    w.setRoot(static_cast<std::uint32_t>(root + c.rootShift));
+    w.setItemCount(c.itemCount);
+    EXPECT_EQ(readFolders(w).Folders.size(), c.expected);
 }
 
 // The names become part of the test names, so googletest needs them unique and made of letters,
@@ -442,6 +491,47 @@
         // 0x12345. Three bytes are left at offset 4, which is enough to read 0x070605.
         return header(16 + 7, 4) + attrs({0x280, 0x04, 0x1234584, 0x01 | (4u << 8)}) + "\x10\x20\x30\x40" "\x05\x06\x07";
     }, true, false, 0x12345u, 0x070605u, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One damaged folder record and what it should still give: one folder or none. Every case carries
+// a file name (0x03), so a folder that is missing was dropped for its damage and not for want of a
+// file.
+struct FolderRecordCase {
+    const char* name;
+    std::string (*build)();
+    std::uint32_t selfShift;   // added to the position the record states for itself
+    std::vector<Toe5_FolderInfo> expected;
+};
+class DamagedFolderRecord : public ::testing::TestWithParam<FolderRecordCase> {};
+
+TEST_P(DamagedFolderRecord, LeavesItsNeighboursWhole)
+{
+    const FolderRecordCase& c = GetParam();
+    DbxWriter w(DbxKind::Folders);
+    const std::uint32_t before = w.addRecord(folderAttrs(1, "Bozze"));
+    const std::uint32_t after = w.addRecord(folderAttrs(3, "Posta inviata"));
+    const std::uint32_t damaged = w.size();
+    w.bytes() += c.build();
+    w.put(damaged, damaged + c.selfShift);
+    w.setRoot(w.addNode(0, 0, {{before}, {damaged}, {after}}));
+    w.setItemCount(3);
+    std::vector<Toe5_FolderInfo> folders{Toe5_FolderInfo{1, 0, "Bozze", "Bozze.dbx", 3}};
+    folders.insert(folders.end(), c.expected.begin(), c.expected.end());
+    folders.push_back(Toe5_FolderInfo{3, 0, "Posta inviata", "Posta inviata.dbx", 3});
+    EXPECT_EQ(readFolders(w).Folders, folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFolderRecord, ::testing::Values(
+    FolderRecordCase{"attributes_longer_than_body", [] { return header(4, 2) + attrs({0x280, 0x03}) + "b.dbx"; }, 0, {}},
+    FolderRecordCase{"length_past_file", [] { return header(0x7FFFFFF0, 2) + attrs({0x280, 0x03}) + "b.dbx"; }, 0, {}},
+    FolderRecordCase{"self_position_lies", [] { return header(8 + 5, 2) + attrs({0x280, 0x03}) + "b.dbx"; }, 12, {}},
+    // The node follows at once, so a read past the record would lengthen the file name.
+    FolderRecordCase{"file_name_without_nul", [] { return header(8 + 5, 2) + attrs({0x280, 0x03}) + "b.dbx"; }, 0,
+                     {Toe5_FolderInfo{2, 0, "", "b.dbx", 0}}},
+    // Only the folder's name is lost: its offset 100 lies beyond the 6 bytes of the data area.
+    FolderRecordCase{"name_offset_past_area", [] {
+        return header(12 + 6, 3) + attrs({0x280, 0x02 | (100u << 8), 0x03}) + "b.dbx" + std::string(1, '\0');
+    }, 0, {Toe5_FolderInfo{2, 0, "", "b.dbx", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChainCase {
